The text append and the two copy-until functions only have defined results when the destination lies outside the source text. They should also work when the two overlap, so that a caller can drop a leading tag or pull a field to the front of a line without a second buffer. Results for separate buffers stay the same.

Both sjis_append_text and copy_until, the shared body of the two copy-until functions, move their bytes with memcpy. The C library defines memcpy only for ranges that do not overlap, so a caller that wants to shift text inside one line buffer has to go through a temporary. That is awkward for a toolkit whose work is cutting tags and fields out of lines. Callers such as the settings reader pass a destination with its own name, so this is a new ability and probably not something that any caller relies on already.

Most of the groundwork is there. sjis_append_text takes strlen(source) before it writes, and copy_until finds its end before it copies. The scan therefore never reads bytes that the copy has changed, and memmove in place of memcpy is enough. A hand-written byte loop would have to choose its direction from the two addresses, which memmove already does. An assertion against overlap would only forbid the useful case.

Take a buffer with "<1F41>abcdefgh" and a call of sjis_append_text with the buffer as dest and the buffer plus 6 as source. Eight bytes move down by six, so the ranges share two bytes and the present result is undefined. With memmove the buffer starts with "abcdefgh" and the returned position is the buffer plus 8, where the caller still has to write the terminator. For "  abcdef#x", copying from offset 2 to offset 0 with '#' as the stop gives "abcdef" and returns offset 8, which still holds '#'.

The terminator in copy_until needs a remark. When dest equals source, the NUL lands exactly on the stop character, so "key=value" cut at '=' leaves a NUL at the returned position. A caller that wants to test the stop character afterwards must use a dest before source, and the comment should say so. A test should pin down the shift to the front for both kinds of function, the cut in place, and a copy to a separate buffer, which gives the same bytes and return value as now.

@@ -55,7 +55,9 @@
 char* sjis_append_text(char* dest, const char* source)
 {
     size_t length = strlen(source);
-    memcpy(dest, source, length);
+    // dest may overlap source, so that a caller can close the gap of a dropped tag within one
+    // buffer. The length is taken before the first write.
+    memmove(dest, source, length);
     // No terminator is copied; the returned position is where the next append goes, and the caller
     // must end the text.
     return dest + length;
@@ -71,13 +73,17 @@
 template <typename StopTest>
 static const char* copy_until(const char* source, char* dest, StopTest is_stop)
 {
-    // Find the end first, then copy the bytes passed over in one piece.
+    // Find the end first, then copy the bytes passed over in one piece. dest may overlap source:
+    // the scan is over before the first write.
     const char* end = source;
     while (*end != '\0' && *end != '\r' && *end != '\n' && !is_stop(*end))
         end += sjis_char_length(end);
-    memcpy(dest, source, (size_t)(end - source));
-    // dest must hold the bytes passed over plus this NUL, at most strlen(source) + 1.
-    dest[end - source] = '\0';
+    const size_t length = (size_t)(end - source);
+    memmove(dest, source, length);
+    // dest must hold the bytes passed over plus this NUL, at most strlen(source) + 1. A dest before
+    // source leaves the byte at end as it was; a dest from source up to end overwrites it, so the
+    // caller can no longer read there which character stopped the copy.
+    dest[length] = '\0';
     return end;
 }
 
